When the new file for a replace is filled, a lack of disk space or quota only shows once the content is already being written. A large replace can therefore do most of its work before it fails. Where the file system can reserve space, such a replace should fail with the same error before any content is written. Elsewhere, filling should work as it does today.

FillNewFile passes the content straight to WriteAll and returns whatever errno comes back. Nothing before that call asks whether the file system has room for content.size() bytes, although the full size is already known there. A shortage therefore only appears as a failed write, possibly after much of the content has gone out. The target is not at risk, because the content goes into a separate new file, but the time and I/O are wasted.

I want to reserve the space with fallocate directly before WriteAll. The alternative is to compare the size with the free space from fstatvfs, but that is only a snapshot: another process can take the space before the writes reach it, and it says nothing about a user's quota. posix_fallocate is a poor fit too, because the C library may emulate it by touching every block where the file system has no support. Plain fallocate simply fails there, and the writes can go ahead. I use FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's length; after a failed write, the file is then not padded to the full size with zeros.

Only ENOSPC and EDQUOT should end the fill, since they are the errors that say the space is missing. EOPNOTSUPP, ENOSYS, EINTR and anything else mean that there is no reservation, not that writing must fail, so the helper returns 0 and WriteAll decides as before. I do not retry on EINTR, because a periodic signal could keep interrupting a long reservation, and the reservation is optional anyway. A length of zero needs its own check, because fallocate rejects it with EINVAL; empty content skips the call.

Take 200 MiB of content on a file system with 50 MiB free. At present the writes probably get through roughly 50 MiB before FillNewFile returns ENOSPC. With the reservation, fallocate fails with ENOSPC and FillNewFile returns it without calling WriteAll. Some file systems may still allocate part of the range before they give up, and those blocks stay with the file until it is removed. For 128 bytes with enough room, the reservation succeeds, the same 128 bytes are written and the result is still 0. One trade-off is that a compressing file system may refuse to reserve the uncompressed size even though the compressed data would fit; I accept that in return for the early answer.

The signature stays the same, and ReplacePrepare.cpp calls FillNewFile for both the unnamed file and the named temporary file, so both benefit. A test should fill a file on a small tmpfs with more content than fits, then expect ENOSPC and a file size of 0. It should also check that empty content succeeds, that ordinary content gives a file of exactly content.size() bytes, and that a file system without fallocate support still receives the full content.

@@ -31,6 +31,26 @@
     return 0;
 }
 
+// Reserves the disk space for size bytes, so that a disk or quota without room for them is noticed
+// before the first byte is written. Returns ENOSPC or EDQUOT when the space is not there. Every
+// other failure, such as a file system that cannot reserve space, gives 0: the writes then show
+// whether the content fits.
+int ReserveSpace(int fd, std::size_t size) {
+    // fallocate refuses a length of zero, and empty content needs no space.
+    if (size == 0) {
+        return 0;
+    }
+    // FALLOC_FL_KEEP_SIZE leaves the length of the file to the writes, so a fill that fails later
+    // does not leave a file padded with zeros to its full length.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+        return 0;
+    }
+    // EINTR is not retried: the reservation is only a help, and a regular signal could interrupt
+    // it again and again.
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 std::string ProcFdPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -55,6 +75,11 @@
         if (::fchmod(fd, old->st_mode & 07777) != 0) {
             return errno;
         }
+    }
+    // The space is reserved only now that the file has its final owner and group, whose quota it
+    // counts against.
+    if (const int error = ReserveSpace(fd, content.size()); error != 0) {
+        return error;
     }
     if (const int error = WriteAll(fd, content); error != 0) {
         return error;
